The solver benchmarks mislead when a deal goes wrong. If the solver finds a line that fails its own replay, the deal is counted as merely not won, so a solver fault looks like a harder deal. If the separate process that solves a hard deal cannot be started or dies, the whole benchmark program aborts without saying which deal it was, and the benchmarks still to come are lost. In both cases the affected benchmark should instead be reported as failed, naming the game and the cause, and the remaining benchmarks should still run. Counters of healthy runs must keep their meaning.

There are two ways in which a deal can go wrong here, and the present code handles both badly. The first is silent: `Solve` returns a `Result` whose `fault` text is set when a winning line fails its replay, and in that case the verdict stays `Unknown`. The second is too loud: any trouble around the child process ends in `std::abort()`.

In `BM_SolveDeal` the only thing taken from the result is whether the verdict is `Winnable`. A faulty deal therefore adds 0 to `won` and 1 to `tried`, exactly like a deal that ran out of positions. The same happens in `SolveInChild`, where the child sends two doubles, the won flag and the processor seconds, and nothing about the fault. The parent cannot know that anything went wrong, because the information ends with the child.

That matters because these numbers are read as a measure of solver quality. A change to the solver that breaks the construction of lines would show up as a slightly lower win count, and someone would probably go looking for a weaker search instead of a bug. The header calls a filled `fault` a fault of the solver, so a benchmark that meets one has no business reporting an ordinary figure.

The abort is the opposite mistake. When `pipe` or `fork` fails, or when the child is killed, the parent dies with no word about the deal. With searches of up to 20,000,000 positions a child killed for lack of memory is quite conceivable, and the game number is the first thing one wants to know then. The benchmarks that would have followed are lost as well.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message, and the library goes on to the next one. It does not leave the benchmark function by itself, so the caller has to return or break straight after it. I put the wording into a small helper, `FailAt`, so that both kinds of benchmark say "game", the number and the cause in the same form. I pass the message as a C string, because that fits versions of the library that take `const char*` as well as those that take a `std::string`.

I considered leaving the bad deal out and carrying on with the others, perhaps with a counter of failures. I decided against it, because the median, the worst time and the win count would then describe a different set of deals than the one the benchmark stands for, and a reader comparing two runs could easily miss the extra counter. Printing to standard error and keeping the counters has the same weakness. Failing the one benchmark is the honest answer, and it costs only that benchmark's remaining deals.

To get the fault text out of the child, I let it follow the two doubles through the same pipe. The child closes its end by exiting, so the parent can read until end of file and needs no length field. Exactly `sizeof head` bytes mean a clean result, more than that means a fault with its text, and fewer mean that the result did not arrive. An empty fault writes nothing, so a healthy deal sends the same bytes as today.

A text of unknown length means that a single `write` and a single `read` are no longer enough. `WriteAll` and `ReadAll` loop over partial transfers and retry after `EINTR`. The parent drains the pipe before it calls `wait4`, so a fault text larger than the pipe's buffer cannot leave the two processes waiting for each other. The parent also still closes its own copy of the write end first, and without that the end of file would never come.

There is a related hole in the waiting. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call were interrupted, a status of 0 would pass both `WIFEXITED` and the exit code test, and the deal would be accepted with a peak memory of 0 MB. That is unlikely in this program, but it is again a failure counted as a result, so I retry on `EINTR` and treat any other return than `pid` as an error.

Take a deal where the child finds a line that fails its replay after 3.5 seconds. Today the child sends 0.0 and 3.5 and exits with 0, and the parent returns an `Outcome` with `won` false and `seconds` 3.5, just like an honest unknown. With the new code the fault text arrives behind the sixteen bytes of the two doubles, `error` becomes "solver fault: " plus that text, and `SolveAll` stops before the 3.5 seconds enter its list.

Now take game -30841 with its child killed by signal 9. Today `read` returns 0, `ok` is false and the parent aborts. With the new code `got` is empty, `WIFSIGNALED` holds, and the benchmark is reported as failed with "game -30841: the search was ended by signal 9". I test for the signal before I look at the number of bytes, because the missing bytes are only a consequence of the death and the signal is the more useful cause. An exception that nobody catches in the child should appear the same way, as the signal of an abort.

When `fork` fails, the process now lives on, so both pipe ends have to be closed, which did not matter while the next thing was an abort. I build the message before those calls, since `close` may change `errno`. One consequence deserves attention: the program no longer dies from a signal in these cases, so a script that relied on that has to look for the error in the benchmark report. I expect the library's own main function to end normally even then.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A child made to raise a signal should fail its own benchmark with the right game number while the later ones still run. A `Result` with `fault` set by hand should do the same in `BM_SolveDeal` and in the hard deals, with the whole text visible, ideally once with a text longer than the 4096 bytes of one read. A normal run should still show the won, median, worst and peak figures with the meaning they have now, since a clean deal fills `won`, `seconds` and `peakMB` from the same values as before.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,23 @@
 
 using namespace tarmelune::solver;
 
+// Reports the benchmark as failed at this game; the benchmark function must return right after it. The other
+// benchmarks still run.
+void FailAt(benchmark::State& state, int32_t number, const std::string& what) {
+  state.SkipWithError(("game " + std::to_string(number) + ": " + what).c_str());
+}
+
 // Games 1..40 in turn, each at 150,000 positions, the limit the first table of all 65,536 verdicts was made with.
 void BM_SolveDeal(benchmark::State& state) {
   int32_t n = 0;
   int64_t won = 0, tried = 0;
   for (auto _ : state) {
-    const Result r = Solve(DealProblem(1 + n++ % 40, {}), Limits{150000, 0});
+    const int32_t number = 1 + n++ % 40;
+    const Result r = Solve(DealProblem(number, {}), Limits{150000, 0});
+    if (!r.fault.empty()) {
+      FailAt(state, number, "solver fault: " + r.fault);
+      return;
+    }
     won += r.verdict == Verdict::Winnable;
     ++tried;
   }
@@ -48,34 +61,86 @@
 // Each deal is solved once at the default limit, in a child process of its own, so that the peak memory is that of
 // one search as the hint or tarmelune-solve would run it, not the most the allocator kept over all of them. The
 // counters give how many were won, the median and the worst processor seconds of one deal, and the peak memory
-// (MB, resident) of the largest search.
+// (MB, resident) of the largest search. A deal whose search breaks down, or whose winning line fails its replay,
+// fails the benchmark instead of passing for one that was not won.
 struct Outcome {
   bool won = false;
   double seconds = 0;
   double peakMB = 0;
+  std::string error;  // why there is no result to count; empty when all went well
 };
 
+// Writes all the bytes, in as many pieces as the pipe takes them; false when it cannot.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the other end of the pipe is closed; false when it cannot.
+bool ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The child sends two numbers, won and seconds, and after them the text of the solver's fault, if there is one.
 Outcome SolveInChild(int32_t n) {
+  Outcome o;
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    o.error = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) {
+    o.error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     close(fds[0]);
     const Result r = Solve(DealProblem(n, {}), Limits{});
     const double sent[2] = {r.verdict == Verdict::Winnable ? 1.0 : 0.0, r.seconds};
-    const bool ok = write(fds[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+    const bool ok = WriteAll(fds[1], sent, sizeof sent) && WriteAll(fds[1], r.fault.data(), r.fault.size());
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  double got[2] = {0, 0};
-  const bool ok = read(fds[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  std::string got;
+  const bool ok = ReadAll(fds[0], got);
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return Outcome{got[0] != 0, got[1], static_cast<double>(usage.ru_maxrss) / 1024.0};
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR) ended = wait4(pid, &status, 0, &usage);
+  double head[2] = {0, 0};
+  if (ended != pid) {
+    o.error = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    o.error = "the search was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!ok || WEXITSTATUS(status) != 0 || got.size() < sizeof head) {
+    o.error = "the search did not hand over its result";
+  } else if (got.size() > sizeof head) {
+    o.error = "solver fault: " + got.substr(sizeof head);
+  } else {
+    std::memcpy(head, got.data(), sizeof head);
+    o.won = head[0] != 0;
+    o.seconds = head[1];
+    o.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+  return o;
 }
 
 void SolveAll(benchmark::State& state, const std::vector<int32_t>& numbers) {
@@ -85,6 +150,10 @@
   for (auto _ : state) {
     for (int32_t n : numbers) {
       const Outcome o = SolveInChild(n);
+      if (!o.error.empty()) {
+        FailAt(state, n, o.error);
+        return;
+      }
       seconds.push_back(o.seconds);
       won += o.won;
       peak = std::max(peak, o.peakMB);
